The OS profile can fix the free disk space with FreeSpaceMB, but that one figure answers for every folder asked about, whatever its drive. A profile therefore cannot describe a nearly full D: beside a roomy C:, and a disk space check on one drive cannot be tried apart from the others.

Let [System] take a figure for a single drive, written FreeSpaceMB_D=n for D: and likewise for other letters. It should win for paths that begin with that drive, in either letter case. Paths without such a figure keep today's answer.

GetDiskFreeSpaceExW first takes its figures from statvfs, as f_bavail and f_blocks times f_frsize. It then reads the FreeSpaceMB setting and, when that is not empty, replaces freeBytes with it. The key is a fixed string and dir plays no part in choosing it, so the profile has one answer for all folders. That is the whole cause of the gap: the function knows which drive it was asked about but does not use it when it consults the profile.

This matters because the program asks about more than one place. The installer compares the free space of the Windows folder with the space it needs, and the library code in the setup UI asks about a folder of its own. With a single figure, both questions get the same number, so a full library drive beside a system drive with plenty of room cannot be set up. Leaving the setting out does not help much either, since drive-letter paths map to folders below the state root and so probably share one real volume.

I keep the mechanism that exists and add a more specific key in front of it. For a path that begins with a letter and a colon, the function looks for FreeSpaceMB_ followed by that letter, and falls back to FreeSpaceMB when the specific key is absent or empty. Treating empty as absent matches how the present code tests mb.empty(). I considered a single setting holding a list of drives and figures, but that would need a small parser and its own rules for malformed entries, whereas one key per drive reuses SystemSetting and the same number conversion.

The letter has to come from dir, the path as the caller wrote it, because the mapped path no longer starts with a drive. I turn it into upper case before building the key, so d:\x and D:\x both ask for FreeSpaceMB_D. I do not want to rely on how SystemSetting compares key names, so the documented spelling uses the capital letter. A null or empty dir, a relative path and a path in Linux form have no leading drive, so they go straight to the common setting. The check reads dir[1] only after dir[0] is known to be nonzero, so a one-character string is safe.

Take a profile with FreeSpaceMB=500 and FreeSpaceMB_D=1. Today a query for D:\Library gives 524288000 bytes, because only the first key is read. Under the new lines it gives 1048576 bytes, while C:\WINDOWS still gives 524288000. If the profile has only FreeSpaceMB_D=1, the query for D:\Library goes from the statvfs figure to 1048576, and the one for C:\WINDOWS keeps the statvfs figure.

The rest of the arithmetic stays as it is. The value is still a count of megabytes read by strtoull, and text that does not start with a number still gives 0, now for the drive key as well. The total is still raised when the configured free space is larger than it, and only when a setting supplied that free space. I put the lookup and the conversion in one helper that reports whether it found a setting, so freeBytes keeps its statvfs value when neither key is present.

No signature changes, so the callers compile as before, and a profile without the new keys gives the same answers. The path is still mapped and checked with statvfs before the setting is read, so a path that fails there still ends in ERROR_PATH_NOT_FOUND even if its drive has a figure. I also describe the new key in the comment at the top of the file, because someone writing a profile needs its exact spelling.

A test should write both keys and query C: and D:, then repeat the D: query with a small letter. It should also cover a profile with only the common key, one where FreeSpaceMB_D is empty, and a null directory, which must all follow FreeSpaceMB. Finally, a very large figure for D: should come back with a total at least as large as the free space.

@@ -1,5 +1,8 @@
 // The user's groups, the disk space and the Spooler service, as the OS
 // profile says.
+//
+// Free space can be set for a single drive: [System] FreeSpaceMB_D=n is that
+// of D:, and FreeSpaceMB=n answers for every path without a figure of its own.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
@@ -26,6 +29,27 @@
 // a SID with two of them takes 16.
 size_t SidLength(BYTE count) { return 8 + 4u * count; }
 
+
+// The drive a path begins with, as a capital letter: both "d:\x" and "D:\x" give D. A null, empty
+// or relative path and one in Linux form name no drive and give 0.
+char16_t DriveLetter(LPCWSTR dir) {
+    if (!dir || !*dir || dir[1] != u':') return 0;
+    const char16_t c = dir[0];
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    return c >= u'A' && c <= u'Z' ? c : u'\0';
+}
+
+// The free space the profile gives for dir: the figure of its drive, else the common one. Returns
+// false and leaves bytes alone when both are absent or empty.
+bool FreeSpaceSetting(LPCWSTR dir, ULONGLONG& bytes) {
+    std::u16string mb;
+    if (const char16_t drive = DriveLetter(dir)) mb = rx::SystemSetting(std::u16string(u"FreeSpaceMB_") + drive);
+    if (mb.empty()) mb = rx::SystemSetting(u"FreeSpaceMB");
+    if (mb.empty()) return false;
+    // A setting of 500 gives 524288000 bytes; text that does not start with a number gives 0.
+    bytes = std::strtoull(rx::ToUtf8(mb).c_str(), nullptr, 10) * 1024ull * 1024ull;
+    return true;
+}
 
 // Manager and service handles share this type and one kind tag, so isManager is what stops one
 // from being used as the other.
@@ -145,6 +169,8 @@
     return nullptr;
 }
 
+// The real volume is asked first, so a path that cannot be mapped or found fails even when the
+// profile has a figure for its drive.
 BOOL GetDiskFreeSpaceExW(LPCWSTR dir, ULARGE_INTEGER* avail, ULARGE_INTEGER* total, ULARGE_INTEGER* free) {
     std::string path = dir && *dir ? rx::MapPath(std::u16string_view(dir)) : rx::StateRoot();
     // A system folder the state root has not made yet lies on the root's
@@ -164,13 +190,9 @@
     // f_frsize and are widened before multiplying.
     ULONGLONG freeBytes = static_cast<ULONGLONG>(st.f_bavail) * st.f_frsize;
     ULONGLONG totalBytes = static_cast<ULONGLONG>(st.f_blocks) * st.f_frsize;
-    std::u16string mb = rx::SystemSetting(u"FreeSpaceMB");
-    if (!mb.empty()) {
-        // A setting of 500 gives 524288000 bytes; text that does not start with a number gives 0.
-        // The total is then raised if needed, so free space never exceeds it.
-        freeBytes = std::strtoull(rx::ToUtf8(mb).c_str(), nullptr, 10) * 1024ull * 1024ull;
-        if (totalBytes < freeBytes) totalBytes = freeBytes;
-    }
+    // The drive letter is taken from dir, since the mapped path no longer starts with it. The total
+    // is raised if needed, so free space set by the profile never exceeds it.
+    if (FreeSpaceSetting(dir, freeBytes) && totalBytes < freeBytes) totalBytes = freeBytes;
     if (avail) avail->QuadPart = freeBytes;
     if (total) total->QuadPart = totalBytes;
     if (free) free->QuadPart = freeBytes;
